Several registry tests stop at a status code or a size where the stored data is what matters. The tree deletion test does not look at the sibling's value or go back to the file. The damaged-file test has no readable line below the faulty ones. No test deletes a value that exists, and no batch test changes two files. Please extend the tests so that they confirm what survives and what is gone, with contents, after deletions, damage, an outside rewrite and a batch over several files. A registry that loses a user's neighbouring settings should fail here.

The weakness is the same in several of these tests: they ask the registry whether something exists and stop there. For a store of user settings, the more serious failure is a call that returns 0 while a neighbouring value is lost or altered. I want the tests to compare contents, and where a change should have reached the disk, I want them to read it back from the file.

The tree deletion test shows this clearly. After RegDeleteTreeW it opens Software\M\P\5\Settings, expects 0 and closes the handle. If the deletion emptied Settings but left the key, that check would still pass. With the new lines the test reads x and expects 1, so an emptied sibling fails. The test then calls SetRegistryFolder, which drops the cache, and repeats the question against the file.

After that reload I also open BCGSettings itself, besides Toolbars, and expect 2 for both. RegDeleteTreeW is given the name of BCGSettings, so the key should go together with what is below it. Checking this after the reload matters because a correct cache says nothing about a section left behind in the file.

The damaged-file test has a different gap. Its good value stands above every faulty line, so a reader that gave up at the first fault would still return 5 for good and 2 for bad, odd and last. The comment at the checks says that lines after a broken header belong to no section, but nothing shows that the lines before the header are skipped one at a time.

I therefore put after=hex(4):06000000 below the unterminated string and above the broken header. A reader that stops at bad now fails, because after comes back as missing instead of 6. A reader that lets the unterminated string run on into the next line fails for the same reason. I also query noequals and x, which are in the test file today without a check of their own, and expect 2 for each.

The outside rewrite is checked by size alone. The second file holds good=hex(4):0700000000, and the present lines expect 0 and a size of 5. A result of five wrong bytes, say 05 followed by four zeros, would pass. The new lines compare the whole value with 7, 0, 0, 0, 0 and its type with REG_DWORD, so that result fails. They also expect after to be missing, because the second file does not contain it and a re-read should not mix old and new content.

Deleting a value that exists needs a test of its own. I set first, second and third to 1, 2 and 3, and delete second. Choosing the middle one means that a deletion which takes a line too many, above or below, shows up. A second deletion of the same name has to give 2. After a reload, second must still be missing while first reads 1 and third reads 3.

For batches, the header promises that each changed file is written once when the last batch ends. The useful case here is several files at once, since a batch that remembers just one changed file would look right with a single file. I use First, Second and Third under M, change the first two five times each, and only read the third.

The expected numbers follow from that promise. During the batch the count from RegistryFileWrites stays at before. Afterwards it is before + 2, because two files changed. Without batching the ten settings of n alone would add ten writes, and a batch that also rewrote the file it merely read would give before + 3. After the reload the values must be 14, 24 and 3. An extra value that is set and deleted inside the batch must not appear in the second file.

The last test already covers the backup and the notice for a damaged file, but it does not ask what became of the readable line in the rewritten file. There, good=hex(4):05000000 stands next to the unreadable bad line. After the reload, good must be 5 and the newly set c must be 7, while bad is still missing. Otherwise a rewrite that kept only the new value would pass as long as the backup was right.

Reading a value through RegQueryValueExW takes a type, a size and a buffer each time, and that is probably why some checks settle for less. So I add small helpers to the fixture. Read asks for the size first, then fetches the data, and returns the status, type and bytes together. It also checks that both calls agree on type and size. Missing values come back as the plain status, so the tests can still compare with 2.

ReadDword builds on Read and records a failure if the status, type or length is wrong. It returns the number instead of taking the expected one, so the comparison stays in the test and a mismatch is reported at the line that made it. It copies the bytes only if there are exactly four, which keeps a failing run from reading past a short value. SetDword and Open follow the habit of Create: they record a failure and go on.

I considered comparing the text of the whole file instead of reloading. That would tie the tests to the order of lines and sections, which the registry probably does not promise, and it would fail on harmless changes of layout. Reading back through the registry with an empty cache checks what a user would get in the next session.

I also leave some behaviour without an expectation. Whether a proper header after a broken one starts a new section, and whether %41 in a string is decoded to a letter, both look likely, but I would have to check them in the registry first. The new expectations rest on the formats and results that these tests already use, and on what the batch header states, so they should hold for the registry as it is. The helpers need no further include, since cstring and vector are already there.

@@ -47,6 +47,50 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         return key;
+    }
+    // Opens a key that must be there. The caller closes the handle. A failure is recorded but does
+    // not stop the test; the same holds for the helpers below.
+    HKEY Open(const char16_t* path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), 0);
+        return key;
+    }
+    void SetDword(HKEY key, const char16_t* name, DWORD value)
+    {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
+    }
+    // The answer to a query. The type and the bytes mean something only if the result is 0.
+    struct Value {
+        LONG result = 0;
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+    };
+    // Asks for the size first and then for the data; both answers must agree.
+    Value Read(HKEY key, const char16_t* name)
+    {
+        Value value;
+        DWORD type = 99, size = 0;
+        value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.result != 0)
+            return value;
+        value.bytes.resize(size);
+        value.result = RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &size);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(size, value.bytes.size());
+        return value;
+    }
+    // Reads a value that must be there as a REG_DWORD of four bytes.
+    DWORD ReadDword(HKEY key, const char16_t* name)
+    {
+        const Value value = Read(key, name);
+        EXPECT_EQ(value.result, 0);
+        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(value.bytes.size(), sizeof(DWORD));
+        DWORD number = 0;
+        if (value.bytes.size() == sizeof number)
+            std::memcpy(&number, value.bytes.data(), sizeof number);
+        return number;
     }
     std::filesystem::path folder;
 };
@@ -121,6 +165,26 @@
     EXPECT_NE(RegSetValueExW(key, u"x", 0, REG_NONE, nullptr, 0), 0);
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneFromTheFileAndItsNeighboursStay)
+{
+    HKEY key = Create(u"Software\\M\\P\\Settings");
+    // The middle one is deleted, so a line too many taken on either side would show.
+    SetDword(key, u"first", 1);
+    SetDword(key, u"second", 2);
+    SetDword(key, u"third", 3);
+    EXPECT_EQ(RegDeleteValueW(key, u"second"), 0);
+    EXPECT_EQ(Read(key, u"second").result, 2);
+    EXPECT_EQ(RegDeleteValueW(key, u"second"), 2);  // nothing left to delete
+    RegCloseKey(key);
+
+    winapi::SetRegistryFolder(folder);  // read back from the file
+    key = Open(u"Software\\M\\P\\Settings");
+    EXPECT_EQ(ReadDword(key, u"first"), 1u);
+    EXPECT_EQ(Read(key, u"second").result, 2);
+    EXPECT_EQ(ReadDword(key, u"third"), 3u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesSubKeysOnly)
 {
     // Creating Toolbars also creates BCGSettings above it, which is the key deleted below.
@@ -134,6 +198,15 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\M\\P\\5\\BCGSettings\\Toolbars", 0, KEY_READ, &key), 2);
     // The sibling lives in the same file and under the same parent, yet must outlast the deletion.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\M\\P\\5\\Settings", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(ReadDword(key, u"x"), 1u);
+    RegCloseKey(key);
+
+    // The file must say the same as the cache did.
+    winapi::SetRegistryFolder(folder);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\M\\P\\5\\BCGSettings", 0, KEY_READ, &key), 2);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\M\\P\\5\\BCGSettings\\Toolbars", 0, KEY_READ, &key), 2);
+    key = Open(u"Software\\M\\P\\5\\Settings");
+    EXPECT_EQ(ReadDword(key, u"x"), 1u);
     RegCloseKey(key);
 }
 
@@ -146,18 +219,22 @@
         // closing quote, and a header without its bracket. Each must cost only itself, except the
         // header, which takes the lines after it along.
         out << "[Settings]\ngood=hex(4):05000000\nbad=hex(4):0g\nodd=hex(4):123\nnoequals\nx=sz:\"unterminated\n"
+               "after=hex(4):06000000\n"
                "[broken\n=hex(0):00\nlast=sz:\"ok%41\"\n";
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\M\\P\\Settings", 0, KEY_READ, &key), 0);
-    DWORD v = 0, size = 4, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"good", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
     // The bytes are stored low byte first, so 05000000 reads as 5.
-    EXPECT_EQ(v, 5u);
-    EXPECT_EQ(RegQueryValueExW(key, u"bad", nullptr, &type, nullptr, &size), 2);
-    EXPECT_EQ(RegQueryValueExW(key, u"odd", nullptr, &type, nullptr, &size), 2);
+    EXPECT_EQ(ReadDword(key, u"good"), 5u);
+    EXPECT_EQ(Read(key, u"bad").result, 2);
+    EXPECT_EQ(Read(key, u"odd").result, 2);
+    EXPECT_EQ(Read(key, u"noequals").result, 2);
+    EXPECT_EQ(Read(key, u"x").result, 2);
+    // This line stands below the four faulty ones, so it is found only if none of them ended the
+    // reading or ran on into the next line.
+    EXPECT_EQ(ReadDword(key, u"after"), 6u);
     // lines after a broken section header belong to no section
-    EXPECT_EQ(RegQueryValueExW(key, u"last", nullptr, &type, nullptr, &size), 2);
+    EXPECT_EQ(Read(key, u"last").result, 2);
 
     // another process rewrites the file: the next read sees it
     {
@@ -169,9 +246,12 @@
     // makes the change visible.
     std::filesystem::last_write_time(folder / "M" / "P.reg",
                                      std::filesystem::last_write_time(folder / "M" / "P.reg") + std::chrono::seconds(2));
-    size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"good", nullptr, &type, nullptr, &size), 0);
-    EXPECT_EQ(size, 5u);
+    const Value changed = Read(key, u"good");
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.type, REG_DWORD);
+    EXPECT_EQ(changed.bytes, (std::vector<BYTE>{7, 0, 0, 0, 0}));
+    // The new file lacks this value, so the one read from the old file must not linger.
+    EXPECT_EQ(Read(key, u"after").result, 2);
     RegCloseKey(key);
 }
 
@@ -234,6 +314,45 @@
     EXPECT_EQ(winapi::RegistryFileWrites(), single + 1);
 }
 
+// A batch over several files writes each changed one once, and leaves alone a file it only read.
+TEST_F(RegistryTest, ABatchWritesOnlyTheFilesItChanged)
+{
+    // The second name after Software differs, so these are three files.
+    HKEY first = Create(u"Software\\M\\First\\Settings");
+    HKEY second = Create(u"Software\\M\\Second\\Settings");
+    HKEY third = Create(u"Software\\M\\Third\\Settings");
+    SetDword(third, u"n", 3);
+    const unsigned long before = winapi::RegistryFileWrites();
+    {
+        winapi::RegistryBatch batch;
+        // Leaves 14 in the first file and 24 in the second.
+        for (DWORD v = 10; v < 15; ++v) {
+            SetDword(first, u"n", v);
+            SetDword(second, u"n", v + 10);
+        }
+        SetDword(second, u"extra", 1);
+        EXPECT_EQ(RegDeleteValueW(second, u"extra"), 0);
+        EXPECT_EQ(ReadDword(third, u"n"), 3u);
+        EXPECT_EQ(winapi::RegistryFileWrites(), before);
+    }
+    EXPECT_EQ(winapi::RegistryFileWrites(), before + 2);
+    RegCloseKey(first);
+    RegCloseKey(second);
+    RegCloseKey(third);
+
+    winapi::SetRegistryFolder(folder);  // read back from the files
+    first = Open(u"Software\\M\\First\\Settings");
+    second = Open(u"Software\\M\\Second\\Settings");
+    third = Open(u"Software\\M\\Third\\Settings");
+    EXPECT_EQ(ReadDword(first, u"n"), 14u);
+    EXPECT_EQ(ReadDword(second, u"n"), 24u);
+    EXPECT_EQ(Read(second, u"extra").result, 2);
+    EXPECT_EQ(ReadDword(third, u"n"), 3u);
+    RegCloseKey(first);
+    RegCloseKey(second);
+    RegCloseKey(third);
+}
+
 TEST_F(RegistryTest, RewritesKeepTheFileAsTheUserSetItUp)
 {
     const std::filesystem::path dir = folder / "M";
@@ -303,6 +422,13 @@
     EXPECT_NE(notices[0].find(u"1 line that could not be read"), std::u16string::npos);
     setValue(u"d");  // once only
     EXPECT_EQ(notices.size(), 1u);
+    // The rewritten file keeps the readable line of the damaged one beside the new value.
+    winapi::SetRegistryFolder(folder);
+    HKEY key = Open(u"Software\\M\\P\\Settings");
+    EXPECT_EQ(ReadDword(key, u"good"), 5u);
+    EXPECT_EQ(ReadDword(key, u"c"), 7u);
+    EXPECT_EQ(Read(key, u"bad").result, 2);
+    RegCloseKey(key);
     // The callback refers to the local vector, so it is taken off while the vector still exists.
     winapi::SetRegistryNotices(nullptr);
 }
